The rule that a table point keeps x in field 0 and y in field 1 is repeated as bare indexes, a boolean and paired x/y calls in the construction, copying, text reading and unit conversion of points. Only a comment holds these places together, so a slip in one of them can mix up the axes without an error. Describe the two axes once in this file and let those steps follow that description. The unit conversion should also determine an axis's quantity once per run, not for each point. Texts, saved attribute names and conversion results must stay as they are.

A TXY is a record with two text fields, and everything about it depends on their order. The default constructor adds the field named "X" first and the field named "Y" second, which gives them indexes 0 and 1. The comment at the top of the code says outright that the indexes used when copying and converting rely on that order. That sentence is the only thing that connects the places concerned.

The order then reappears in several forms. The two-argument constructor and `KopiujNaP` go through `SetX` and `SetY`. The pre-switch texts are copied in a loop over the literals `{ 0, 1 }`. `TextPoints` builds a pair from `X()` and `Y()` by position. `ConvertUnits` loops over `{ false, true }` and turns the boolean back into an index with `yAxis ? 1 : 0`. Each form is correct today, but each states the same fact in its own way.

The danger is that a mistake here is quiet. Both fields are texts of the same size, so swapped indexes compile, save and load without complaint. A point would simply convert its x text with the quantity of y, and the numbers would look plausible. I want the correspondence between field index, attribute name, axis flag and pair member to be readable in one place.

So I introduce a small `PointAxis` struct with exactly those four things, and a function `PointAxes()` that returns both axes in field order. The member pointer into `FunctionTextPoint` matters, because it connects the `x` and `y` of a plain pair with the fields of the record. Two short helpers, `TextsOf` and `SetTexts`, move the two texts between a point and a pair by walking the axes.

I considered only naming the indexes, with two constants for 0 and 1. That would make the literals easier to read, but the boolean in `ConvertUnits`, the attribute names and the pair members would still have to be matched by hand. I also considered more members on TXY, but they would need declarations in the header, while this is a detail of how the implementation walks its own fields.

The header still matters in one respect: `X()`, `Y()`, `SetX` and `SetY` use indexes 0 and 1 themselves. They are the public way to reach a point, and I leave them alone. The axis description therefore has to agree with them, and I say so in its comment. This is one remaining dependency, and it is easy to check against a single table.

`PointAxes()` keeps its array as a function-local static instead of a namespace-level object. The array holds `QString` values, so it is not a compile-time constant, and a point constructed during static initialization elsewhere could otherwise meet an empty description. The names remain `QStringLiteral` texts, so handing one to `AddTypedField` allocates no new character data. The cost is one initialization check whenever the axes are fetched, which is negligible beside building two fields.

In `KopiujNaP` the order of operations within an axis needs care. Today both texts are set first and the pre-switch texts follow. In the new loop each axis sets its text and then its pre-switch text, so the pre-switch text still arrives after the text it belongs to. The record probably tracks that state per field index, as the index argument of `SetTextSwitchedFrom` suggests, so handling x completely before y makes no difference. The early return for a destination that is not a TXY stays in front of the loop.

`ConvertUnits` changes its loop order. At present it visits each point and calls `FunctionAxisQuantity` for x and then for y, although the answer depends only on `function` and the axis. I put the axis outside and the points inside, so the quantity is determined once per axis. Each call to `ConvertFieldText` concerns one field of one point, so converting all x texts before the y texts should give the same result. The top comment says that conversion goes point by point, and that has to be corrected.

Take a moisture-load table, function 10, with three points, the first holding "20" and "2", and a switch from SI to IP. Under the present lines `FunctionAxisQuantity` runs six times, and the x text "20", a temperature, becomes "68". Under the new lines it runs twice, and the same `ConvertFunctionText` call with the same width again gives "68". For an empty table the count goes from zero to two, which is harmless because the function only answers a question about the axis.

A plain copy shows the same agreement. A point with "0.5" and "12" that is copied into a fresh TXY gives "0.5" in field 0 and "12" in field 1 today, and the axis loop writes the same texts to the same fields. `TextPoints` yields the pair with x "0.5" and y "12" in both versions. An empty point, as padding produces, stays a pair of empty texts, since neither helper looks at the content.

A function number that names no function deserves a thought, because skipping an axis whose quantity is -1 would be tempting. I do not do that. `ConvertFieldText` can also give back a text remembered from an earlier switch, and an early exit would bypass that decision. The quantity is passed on exactly as it comes, and the converter still decides whether the text changes.

Tests should pin the correspondence and not the helpers. A point with clearly different x and y should keep them through construction, copying and `TextPoints`, and the fields should still be named "X" and "Y" in that order. A table whose axes have different quantities, such as function 10, should convert several points and then return to the original texts on the way back. The same round trip on a copy made between the two switches covers the pre-switch texts of both axes.

@@ -2,23 +2,63 @@
 // Point tables of number texts (x, y): the material functions and the indoor moisture-load tables.
 #include "TKolekcjaWartosci_Typ.h"
 
+#include <array>
+
 // Keeps tables of x/y number texts as lists of two-field records and copies, pads, replaces and
-// unit-converts them. A point holds x in field 0 and y in field 1, and the field indexes used when
-// copying and converting rely on that order. Additions, insertions and the list's item factories
-// create TXY objects, which is what makes the unchecked casts to TXY valid. Numbers stay text
-// throughout; conversion rewrites them point by point.
+// unit-converts them. Which field holds x and which y is described once, in PointAxes; building,
+// copying, reading and converting points walk that description. Additions, insertions and the list's
+// item factories create TXY objects, which is what makes the unchecked casts to TXY valid. Numbers
+// stay text throughout; conversion rewrites them axis by axis.
+
+namespace {
+
+// One axis of a point: where its text lives in the record and in a plain text pair.
+struct PointAxis {
+    int field; // index of the text field in the record
+    bool yAxis; // the axis as FunctionAxisQuantity and ConvertFunctionText ask for it
+    QString attribute; // name the field is saved under
+    QString FunctionTextPoint::*text; // the same text in a plain pair
+};
+
+// Both axes in field order: the constructor of TXY adds the fields in this order, and the indexes are
+// those of the accessors X(), Y(), SetX() and SetY(). Local to the function, so that a point built
+// during static initialization finds it filled.
+const std::array<PointAxis, 2>& PointAxes()
+{
+    static const std::array<PointAxis, 2> axes { {
+        { 0, false, QStringLiteral("X"), &FunctionTextPoint::x },
+        { 1, true, QStringLiteral("Y"), &FunctionTextPoint::y },
+    } };
+    return axes;
+}
+
+FunctionTextPoint TextsOf(const TXY& point)
+{
+    FunctionTextPoint texts;
+    for (const PointAxis& axis : PointAxes())
+        texts.*axis.text = point.GetString(axis.field);
+    return texts;
+}
+
+void SetTexts(TXY& point, const FunctionTextPoint& texts)
+{
+    for (const PointAxis& axis : PointAxes())
+        point.SetString(axis.field, texts.*axis.text);
+}
+
+} // namespace
+
 TXY::TXY()
     : TLS_Typ(QString())
 {
-    AddTypedField(lkText, kTextSize, true, QStringLiteral("X"));
-    AddTypedField(lkText, kTextSize, true, QStringLiteral("Y"));
+    for (const PointAxis& axis : PointAxes())
+        AddTypedField(lkText, kTextSize, true, axis.attribute);
 }
 
 TXY::TXY(const QString& x, const QString& y)
     : TXY()
 {
-    SetX(x);
-    SetY(y);
+    SetTexts(*this, { x, y });
 }
 
 // The target's type decides the path: a TXY gets its two texts set in place, so the fields its
@@ -30,12 +70,12 @@
         TLS_Typ::KopiujNaP(destination);
         return;
     }
-    point->SetX(X());
-    point->SetY(Y());
-    // The pre-switch texts travel too, so a later ConvertUnits on the copy can restore them as on
-    // the source.
-    for (const int field : { 0, 1 })
-        point->SetTextSwitchedFrom(field, TextSwitchedFrom(field));
+    for (const PointAxis& axis : PointAxes()) {
+        point->SetString(axis.field, GetString(axis.field));
+        // The pre-switch text travels too, after the text it belongs to, so a later ConvertUnits on
+        // the copy can restore it as on the source.
+        point->SetTextSwitchedFrom(axis.field, TextSwitchedFrom(axis.field));
+    }
 }
 
 TKolekcjaWartosci_Typ::TKolekcjaWartosci_Typ(
@@ -67,7 +107,7 @@
     std::vector<FunctionTextPoint> points;
     points.reserve(size_t(Count()));
     for (int i = 0; i < Count(); ++i)
-        points.push_back({ Point(i)->X(), Point(i)->Y() });
+        points.push_back(TextsOf(*Point(i)));
     return points;
 }
 
@@ -82,13 +122,14 @@
 // matching function.
 void TKolekcjaWartosci_Typ::ConvertUnits(int32_t function)
 {
-    for (int i = 0; i < Count(); ++i) {
-        for (const bool yAxis : { false, true }) {
-            Point(i)->ConvertFieldText(
-                yAxis ? 1 : 0, FunctionAxisQuantity(function, yAxis), [&](const QString& text) {
-                    return ConvertFunctionText(function, yAxis, text, TXY::kTextSize);
-                });
-        }
+    for (const PointAxis& axis : PointAxes()) {
+        // The quantity depends on the function and the axis only, so one lookup serves all points.
+        const int32_t quantity = FunctionAxisQuantity(function, axis.yAxis);
+        const auto convert = [function, &axis](const QString& text) {
+            return ConvertFunctionText(function, axis.yAxis, text, TXY::kTextSize);
+        };
+        for (int i = 0; i < Count(); ++i)
+            Point(i)->ConvertFieldText(axis.field, quantity, convert);
     }
 }
 
